The record grid tests leave most of the schema argument of `fillRecordGrids` unchecked. They fill from the default `EMPSCHM`, so the documented case of an empty schema, which looks a name up in every schema, has no coverage. A leak between schemas could also go unnoticed in the list style. Please cover schema scoping in both styles: a name shared by two schemas, a name held only by another schema, missing index or layout rows, and an empty schema. The unknown-name, layout-row-count and failing-query tests should take the schema into account too. Existing checks must stay, and the program itself must not change.

The fixture's `fill` helper already takes a schema, defaulted to `"EMPSCHM"`, and passes it straight to `fillRecordGrids`. The calls in the unknown-name, row-count and failing-query tests all leave that argument out. The default is convenient, but it means those tests say nothing about what happens when the caller names another schema or none.

That matters because the header of `fillRecordGrids` makes two promises about the argument. A given schema scopes every lookup to that schema, and an empty schema looks the name up in every schema. The second promise implies a different condition in the queries, or at least a different path through the same one, so it can break while every `EMPSCHM` check still passes.

Three kinds of row feed these grids: the record's attributes with its index names, the index entry with its sort keys, and the elements. They live in `Record_Details`, `Index_Details` and `Record_layout`, so probably at least three lookups each need the schema condition. A useful test therefore has to show which schema each kind of row came from. Checking one attribute cell would leave the other two lookups free to leak.

For that I want records whose cells identify themselves. `addMarkedRecord` writes an attribute row with one index name, an index entry with one sort key, and one element, and it starts all three names with a mark. With the mark `OWN`, the grids should show `" OWN-KEY ASC"`, `" OWN-NDX"` and `" OWN-FIELD"`. A second helper, `marked`, collects the cells in column 1 of the details and then of the layout that start with a given mark.

I compare collected texts rather than fixed row numbers because the two styles put the same values in different rows. A test tied to positions would need one table of expectations per style, and it would repeat what the existing placement tests are there to pin. The relative order still counts: `marked` walks the details first, so the sort key must precede the index name, and the element comes last from the layout.

To run each scoping case in both styles, I prefer a parameterised suite over a loop inside each test. The fixture holds `details` and `layout` as members, so a loop would run the list fill into grids that the isolation fill has just written. With `TEST_P`, each style starts with fresh grids and its own database, and a failure names the style through the instance name `Isolation` or `List`.

The first case gives `EMPLOYEE` to both `OTHER` and `EMPSCHM`, and adds the `OTHER` record first so that a query without a schema condition is likely to pick up the wrong row early. Filling from `EMPSCHM` must give the three `OWN` texts and no `OTHER` text. Filling from `OTHER` must then give exactly the reverse. The second half matters because it proves that the argument is used at all, and not merely that `EMPSCHM` happens to win.

The second case is the one where a leak is hardest to excuse. `EMPSCHM` has an attribute row for `EMPLOYEE` but no index entry and no element, while `OTHER` has all of them. The fill must report `found` and still show no `OTHER` text. If a lookup dropped its schema condition, `" OTHER-KEY ASC"` or `" OTHER-FIELD"` would turn up in an otherwise sparse grid.

The third and fourth cases use a name that only one schema holds. `OFFICE` in `OTHER` must not be found from `EMPSCHM`, and must be found in full from `OTHER`. With an empty schema, `OFFICE` and `EMPLOYEE` must each be found in whichever schema holds them, without showing the other record's texts. I do not pin what an empty schema shows for a name that two schemas share, because the header does not say which record wins or in what order the rows come.

The empty schema gets a name in the fixture, `kEverySchema`. A bare empty argument at the end of a call reads like a forgotten value, whereas the constant says what the call asks for.

The unknown-name test currently makes a single fill for `NOSUCH` from `EMPSCHM`. I run its existing checks for both `EMPSCHM` and `kEverySchema`, and first add an `OFFICE` record in `OTHER`. Without such a record the database holds nothing to find, so a lookup that lost its name condition along with its schema condition would still pass. The expectations stay as they are: `found` is false, the details have 2 rows, and the layout has 32 rows of which 30 are blank in column 3.

The row-count test gains one `OTHER` element for the same record name in each round. Take the round with 28 elements in `EMPSCHM`. The table expects 32 rows and `" "` at row 29, and a correct fill gives that both with and without the extra element. If the layout query ignored the schema, it would read 29 elements, and the table's own entry for 29 shows that this gives 31 rows with `" 02"` at row 29. The present data cannot expose that fault, because `Record_layout` is emptied and then filled from one schema only.

The failing-query test already checks that the isolation style swallows the error, still writes `INDEX(S)` at row 7, and that the list style throws `db::DbError`. I repeat those three checks with `kEverySchema` after the existing ones, since the header ties this behaviour to the style and not to the schema. Placing them last leaves the check that `" 1001"` survives the throw untouched.

I considered replacing the positional tests with the marked ones, but the two answer different questions: where a value lands, and whose value it is. I therefore keep each existing check and only add to them. For the list style I also avoid asserting padding or row totals in the new suite, because the header does not promise that they match the isolation style. The one new dependency in the test code is the `IsEmpty` matcher, which comes from the gmock header in use already.

@@ -15,6 +15,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -24,6 +25,9 @@
 protected:
     TextGrid details, layout;
 
+    // The empty schema, which looks a name up in every schema.
+    static inline const std::string kEverySchema = std::string();
+
     // Fills both member grids for one record, in the given style, from EMPSCHM unless told
     // otherwise.
     RecordGridFill fill(RecordGridStyle style, const std::string& name, const std::string& schema = "EMPSCHM") {
@@ -32,6 +36,25 @@
     static std::vector<std::string> column(const TextGrid& grid, std::int32_t c) {
         std::vector<std::string> texts;
         for (std::int32_t r = 0; r < grid.rows(); ++r) texts.push_back(grid.text(r, c));
+        return texts;
+    }
+    // Adds a record with one index name, an index entry of one sort key and one element. The names
+    // of all three start with the mark, so a cell tells which record it was read from.
+    void addMarkedRecord(const std::string& schema, const std::string& name, const std::string& mark) {
+        RecordAttributes record{schema, name};
+        record.indexes = {mark + "-NDX"};
+        addRecordRow(db, record);
+        addIndexEntry(db, schema, name, "", {{mark + "-KEY", "ASC"}});
+        addElement(db, schema, name, "02", mark + "-FIELD", "DISPLAY");
+    }
+    // The cells of column 1 that carry the mark, those of the details before those of the layout.
+    std::vector<std::string> marked(const std::string& mark) const {
+        std::vector<std::string> texts;
+        for (const TextGrid* grid : {&details, &layout}) {
+            for (const std::string& text : column(*grid, 1)) {
+                if (text.starts_with(" " + mark + "-")) texts.push_back(text);
+            }
+        }
         return texts;
     }
     // The record gets four index slots, one null and one a single blank, and one index entry with
@@ -105,16 +128,21 @@
 }
 
 TEST_F(RecordGridsTest, AnUnknownNameLeavesTheDetailsEmptyAndBlanksThirtyLayoutRows) {
-    const RecordGridFill result = fill(RecordGridStyle::Isolation, "NOSUCH");
-    EXPECT_FALSE(result.found);
-    // With no record, the details grid drops back to two empty rows, while the layout keeps its
-    // header row, 30 blank body rows and one empty last row.
-    EXPECT_EQ(details.rows(), 2);
-    EXPECT_EQ(details.text(1, 0), "");
-    EXPECT_EQ(layout.rows(), 32);
-    EXPECT_EQ(layout.text(0, 5), "OCCUR COUNT");
-    EXPECT_THAT(column(layout, 3), Contains(" ").Times(30));
-    EXPECT_EQ(layout.text(31, 0), "");
+    // A record of another name is there to be picked up by mistake.
+    addMarkedRecord("OTHER", "OFFICE", "OTHER");
+    for (const std::string& schema : {std::string("EMPSCHM"), kEverySchema}) {
+        SCOPED_TRACE(schema.empty() ? std::string("every schema") : schema);
+        const RecordGridFill result = fill(RecordGridStyle::Isolation, "NOSUCH", schema);
+        EXPECT_FALSE(result.found);
+        // With no record, the details grid drops back to two empty rows, while the layout keeps its
+        // header row, 30 blank body rows and one empty last row.
+        EXPECT_EQ(details.rows(), 2);
+        EXPECT_EQ(details.text(1, 0), "");
+        EXPECT_EQ(layout.rows(), 32);
+        EXPECT_EQ(layout.text(0, 5), "OCCUR COUNT");
+        EXPECT_THAT(column(layout, 3), Contains(" ").Times(30));
+        EXPECT_EQ(layout.text(31, 0), "");
+    }
 }
 
 TEST_F(RecordGridsTest, LayoutRowCountsAroundThirtyElements) {
@@ -123,6 +151,8 @@
     for (const auto& [elements, rows, blankFrom] :
          std::vector<std::tuple<int, int, int>>{{28, 32, 29}, {29, 31, 0}, {30, 32, 0}, {31, 33, 0}}) {
         db.execute("DELETE FROM Record_layout");
+        // An element of the same record name in another schema does not count.
+        addElement(db, "OTHER", "EMPLOYEE", "02", "OTHER-FIELD", "DISPLAY");
         for (int i = 0; i < elements; ++i) addElement(db, "EMPSCHM", "EMPLOYEE", "02", "F" + std::to_string(i), "DISPLAY");
         fill(RecordGridStyle::Isolation, "EMPLOYEE");
         EXPECT_EQ(layout.rows(), rows) << elements;
@@ -177,6 +207,60 @@
     EXPECT_EQ(layout.text(2, 1), " ");
 }
 
+// Whose rows reach the grids, for each style with fresh grids. Both styles show the same texts, in
+// different rows, so these tests compare the marked texts and not their places.
+class RecordGridsSchemaTest : public RecordGridsTest, public ::testing::WithParamInterface<RecordGridStyle> {
+protected:
+    bool found(const std::string& schema, const std::string& name) { return fill(GetParam(), name, schema).found; }
+    // Matches what marked() gives when every row of a marked record is shown.
+    static auto wholeRecord(const std::string& mark) {
+        return ElementsAre(" " + mark + "-KEY ASC", " " + mark + "-NDX", " " + mark + "-FIELD");
+    }
+};
+
+TEST_P(RecordGridsSchemaTest, ASharedNameShowsTheRowsOfTheNamedSchema) {
+    addMarkedRecord("OTHER", "EMPLOYEE", "OTHER");
+    addMarkedRecord("EMPSCHM", "EMPLOYEE", "OWN");
+    EXPECT_TRUE(found("EMPSCHM", "EMPLOYEE"));
+    EXPECT_THAT(marked("OWN"), wholeRecord("OWN"));
+    EXPECT_THAT(marked("OTHER"), IsEmpty());
+    EXPECT_TRUE(found("OTHER", "EMPLOYEE"));
+    EXPECT_THAT(marked("OTHER"), wholeRecord("OTHER"));
+    EXPECT_THAT(marked("OWN"), IsEmpty());
+}
+
+TEST_P(RecordGridsSchemaTest, MissingRowsAreNotTakenFromAnotherSchema) {
+    addMarkedRecord("OTHER", "EMPLOYEE", "OTHER");
+    addRecordRow(db, {"EMPSCHM", "EMPLOYEE"});  // no index name, index entry or element
+    EXPECT_TRUE(found("EMPSCHM", "EMPLOYEE"));
+    EXPECT_THAT(marked("OTHER"), IsEmpty());
+}
+
+TEST_P(RecordGridsSchemaTest, ANameOfAnotherSchemaIsFoundOnlyThere) {
+    addMarkedRecord("OTHER", "OFFICE", "OTHER");
+    EXPECT_FALSE(found("EMPSCHM", "OFFICE"));
+    EXPECT_THAT(marked("OTHER"), IsEmpty());
+    EXPECT_TRUE(found("OTHER", "OFFICE"));
+    EXPECT_THAT(marked("OTHER"), wholeRecord("OTHER"));
+}
+
+TEST_P(RecordGridsSchemaTest, AnEmptySchemaFindsANameInWhicheverSchemaHoldsIt) {
+    addMarkedRecord("OTHER", "OFFICE", "OTHER");
+    addMarkedRecord("EMPSCHM", "EMPLOYEE", "OWN");
+    EXPECT_TRUE(found(kEverySchema, "OFFICE"));
+    EXPECT_THAT(marked("OTHER"), wholeRecord("OTHER"));
+    EXPECT_THAT(marked("OWN"), IsEmpty());
+    EXPECT_TRUE(found(kEverySchema, "EMPLOYEE"));
+    EXPECT_THAT(marked("OWN"), wholeRecord("OWN"));
+    EXPECT_THAT(marked("OTHER"), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, RecordGridsSchemaTest,
+                         ::testing::Values(RecordGridStyle::Isolation, RecordGridStyle::List),
+                         [](const ::testing::TestParamInfo<RecordGridStyle>& instance) {
+                             return std::string(instance.param == RecordGridStyle::Isolation ? "Isolation" : "List");
+                         });
+
 TEST_F(RecordGridsTest, AFailingQueryIsSwallowedInIsolationAndThrownInTheList) {
     addRecordRow(db, {"EMPSCHM", "EMPLOYEE"});
     // Dropping Index_Details makes the index query fail: the isolation style still writes its
@@ -186,6 +270,10 @@
     EXPECT_EQ(details.text(7, 0), "INDEX(S)");
     EXPECT_THROW(fill(RecordGridStyle::List, "EMPLOYEE"), db::DbError);
     EXPECT_EQ(details.text(1, 1), " 1001");  // what was written stays
+    // The style decides this, not the schema: the empty schema gives the same.
+    EXPECT_NO_THROW(fill(RecordGridStyle::Isolation, "EMPLOYEE", kEverySchema));
+    EXPECT_EQ(details.text(7, 0), "INDEX(S)");
+    EXPECT_THROW(fill(RecordGridStyle::List, "EMPLOYEE", kEverySchema), db::DbError);
 }
 
 TEST(ColumnSizingTest, WidestTextPlusMargin) {
